A name query typed in small letters finds nothing when the index stores the name in capitals: "main" misses an entry "MAIN". When a key has no match as typed, the search should also try it with its ASCII letters in capitals and report those entries. Keys that match as typed must give the same results as today, and keys holding non-ASCII bytes must not be altered.

Once the binary search has settled on `mid`, `Search_NameIndex` reads that entry and returns 0 if the read fails or if `Matches` rejects it. `Matches` accepts an empty key or a `Compare` result of 0, and it knows nothing of letter case. With an index that holds "MAIN", the key "main" therefore ends at this test: 'm' is 109 and 'M' is 77, so the entry is rejected, the result is 0 and the callback gets nothing. The user sees an empty result for a name that is in the index.

The obvious alternative is to make the comparison itself ignore case. The index is sorted by key in byte order, and the binary search relies on that order. In an index that mixes capitals and small letters, a comparison that ignores case could send the search into the wrong half. It would also add hits to queries that already succeed. I prefer to leave the comparison alone and search a second time with a different key, only after the key as typed has failed. A key that matches today never reaches the new branch, so its hits and its count of examined entries stay as they are.

A small helper, `CapitalKey`, builds the second key and also says whether a second search is worthwhile. It returns false when no letter changes, so "MAIN" or "Z" without a match still gives 0 straight away. This also bounds the recursion: the capital key has no small letter left, so the nested call cannot start another one. A key longer than 8 bytes matches no entry in either case, so the helper refuses it, and a buffer of `kNameKeyBytes + 1` is enough. It also refuses a key with any byte of 0x80 or above. In a multi-byte code page the second byte of a character can fall in the range of the small letters, and changing it would turn the character into another one.

The failed read and the failed match have to be separated, because a read error should still return 0 and not lead to another search. Cancellation matters too: the loop may have stopped early because the cancel word was lowered, in which case the mismatch says nothing about the index. I therefore check `Search_Running()` before searching again. The nested call goes to `Search_NameIndex` and not to `Search_ByName`, because the latter raises the cancel word and would undo a cancellation made in the meantime.

With the new lines, "main" is rejected, becomes "MAIN", and the nested search reports the matching entries and returns the number it examined. "Main" takes the same path. A test should pin down that "main" and "MAIN" give the same hits when the index holds only capitals, that a small-letter entry still wins for a small-letter key, and that a key with a non-ASCII byte and no match still returns 0. Callers should expect the hit's key to be the stored spelling, which can now differ in case from the requested one.

@@ -46,6 +46,25 @@
 
 bool Matches(const char* key, size_t length, const uint8_t* entry) {
   return length == 0 || Compare(key, length, entry) == 0;
+}
+
+// Writes the key with its ASCII letters in capitals to `out`. False when that gives no other key
+// worth a search; `out` is then not to be used.
+bool CapitalKey(const char* key, size_t length, char out[kNameKeyBytes + 1]) {
+  // A longer key matches no entry, whatever its case.
+  if (length > static_cast<size_t>(kNameKeyBytes)) return false;
+  bool changed = false;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    // In a multi-byte code page the second byte of a character can look like a small letter, so
+    // a key with such characters is left alone.
+    if (c >= 0x80) return false;
+    const bool lower = c >= 'a' && c <= 'z';
+    out[i] = lower ? static_cast<char>(c - 'a' + 'A') : key[i];
+    changed = changed || lower;
+  }
+  out[length] = '\0';
+  return changed;
 }
 
 // Reads entries [first, first + count) under the map archive lock.
@@ -140,8 +159,15 @@
   // The loop can stop on an entry it never compared: with 5 entries and a key before entry 1, it
   // tests 2 and 1, then settles on 0. It may also have been cancelled, so the entry is read and
   // tested here.
-  if (length > 0 && (!ReadEntries(map, e, mid, 1, entry) || !Matches(key, length, entry)))
-    return 0;
+  if (length > 0 && !ReadEntries(map, e, mid, 1, entry)) return 0;
+  if (length > 0 && !Matches(key, length, entry)) {
+    // No entry has the key as typed: "main" is then searched as "MAIN". The entries are sorted in
+    // byte order, so this takes a search of its own and not a comparison that ignores case. The
+    // capital key has no small letter left, so there is one such search at most.
+    char capitals[kNameKeyBytes + 1];
+    if (!Search_Running() || !CapitalKey(key, length, capitals)) return 0;
+    return Search_NameIndex(mapHandle, capitals, subHeader, request);
+  }
   // Up to 100 entries before the match and 99 after it: 250 gives 150 to 349, while 40 gives 0 to
   // 199. An empty key leaves mid at 0 and takes the first window.
   const int32_t start = mid > kNameWindow / 2 ? mid - kNameWindow / 2 : 0;
